The rule that an item moves with its whole logical variant, or alone when it has none, is written out twice in the catalogue's structural changes: once for moving a single item and once for splitting a promoted subcategory into groups. The group loop also works out inline which subcategory a group's items go to, which buries what it does with the items. State the rule in one place and make the loop readable as a short sequence of steps. Results, refusals, messages and the order of writes must stay exactly as they are.

Two pieces of code here decide how an item travels. The end of move_one checks lv: when it is set, move_members runs for the whole logical variant, and when it is not, move_item runs for the item alone. The loop over a group's item_ids makes the same decision with a conditional expression: it reads lv from variant_of_item and then picks move_members or move_item. The two forms look different, but they express one rule.

That duplication matters because the rule protects the data. If one copy changed and the other did not, promoting a subcategory into groups and moving a single item could treat logical variants differently. Nothing in either place points to the other, so a maintainer who changes one copy has no hint that a second one exists. The conditional expression is also used only for its side effects, which makes it easy to misread as a value that is being discarded.

The second weakness is the first half of the group loop. Before it handles any item, it checks the code, refuses an empty group, copies original into target, compares codes, perhaps adds a subcategory, copies supplier_links rows and reads the new row back. All of this answers one question: which subcategory receives this group's items? The answer is a mutable target that starts as original and may be overwritten at the end of the else branch.

I put the shared rule into a small helper, move_with_variant, which takes the item id and the optional logical variant id. It calls move_members when the optional holds a value and move_item otherwise. The name says what the rule means, and the if/else makes it plain that the two calls are alternatives run for their effect. Both existing places then call it.

The helper takes lv as a parameter instead of looking it up. move_one already gets lv together with the member count from a single call to variant_of_item, so a lookup inside the helper would run that query a second time for every single-item move that does not split a shared variant. The group loop has no other use for the pair, so it passes variant_of_item(db, item).first directly. The reference parameter binds to that temporary safely, because the temporary lives until the whole call has finished.

I considered having the group loop call move_one, since that also moves an item. That would be wrong: move_one splits an item off a variant it shares with others and gives it a copy, while a group must take the whole logical variant along. The two operations agree only once splitting is ruled out, so the shared helper covers exactly that part. The splitting branch of move_one stays as it is and still calls move_item itself.

For the target I add group_target, which returns the SubcategoryRow that a group's items go to. It returns early with the original when the codes match, and otherwise creates the new subcategory, copies the supplier links and returns the row from require_subcategory. The loop can then hold target as a const value, which is only read from that point on. Assigning it to first still makes a copy, so constness costs nothing there.

The loop still has to know whether a group kept the original, because original_kept later stops the original's removal. I do not want a second return value or an output parameter for that. The returned row already carries the answer: target.id equals original.id exactly when the original was returned. A freshly added subcategory is a separate row beside the original, so its id cannot be the same.

Comparing ids in the loop is also safer than comparing group.code with original.code there. The comparison has to use the result of checked_subcategory_code, which trims the code, so a group code of " cards " must match an original called "cards". Keeping the check and the comparison together inside group_target means the loop never handles the raw code, and nobody can compare the wrong string by accident.

Take an original with id 7 and code "cards", and two groups: "cards" with item 11, and "gifts" with item 12. Under the present lines the first group leaves target as a copy of row 7 and sets original_kept. The second adds a subcategory, say with id 9, copies the links of row 7 to it and reads row 9 into target. Under the new lines group_target returns row 7 and then row 9, and the id comparison sets original_kept for the first group only. The writes and their order are identical.

For single items, suppose variant_of_item returns logical variant 5 with a count of 1. Today the else-if branch calls move_members for 5; afterwards the else branch calls move_with_variant, which makes the same call. With no logical variant the result is nullopt and a count of 1: today the last branch calls move_item, and move_with_variant does the same. A variant that is shared never reaches the helper from move_one.

The refusals keep their order. An invalid code is still refused before the empty item list is looked at, and an empty group is still refused before any subcategory is added for it. The BadRequest message is built from the checked code, as before. A group code that is already taken on the platform is still refused by add_subcategory with a conflict. Each of these leaves through the same exception, so the surrounding transaction rolls back as it does today.

The insert into supplier_links reads the same once its string pieces are joined; only the line break inside the literal goes away. The comments need attention, though. The comment on move_one speaks of three cases, and it now chooses between two. The file's opening comment says that item moves go through move_one or move_members and that both repoint the bindings, while only move_members does that. I correct both, so that the description names the shared step and credits the right function.

No signature in the header changes, so the procedures that call promote_subcategory and move_variant_to_subcategory need nothing new. Tests should pin the behaviour and leave the helpers alone: a group that reuses the original's code, with and without surrounding spaces, keeps the original; a new group code gets a copy of every supplier link; and an empty group refuses and leaves no subcategory behind. They should also cover an item without a logical variant and one with several members, so that both branches of the shared rule run through a group.

@@ -4,9 +4,9 @@
  * item or a whole logical variant to another subcategory. Each public function opens a
  * store::Transaction, loads and checks its rows through the require_ and checked_ helpers, and
  * commits only at the end, so a refusal part-way leaves the store as it was. Item moves go through
- * move_one or move_members, which call move_item per product variant and then point the logical
- * variant and its bindings at the new codes. The category and subcategory rows passed down supply
- * the codes that get written.
+ * move_one, move_with_variant or move_members. These call move_item per product variant, and
+ * move_members then points the logical variant and its bindings at the new codes. The category
+ * and subcategory rows passed down supply the codes that get written.
  */
 #include "shop/catalogue_structure.hpp"
 
@@ -78,9 +78,21 @@
     return {query.column_int(0), query.column_int(1)};
 }
 
-// Picks one of three cases from variant_of_item. A shared variant splits the item off into a copy.
-// A variant that holds only this item moves whole through move_members. With no variant, only the
-// item moves.
+// Moves an item together with every other member of its logical variant `lv`, or by itself when it
+// has none.
+void move_with_variant(store::Database& db, std::int64_t item_id,
+                       const std::optional<std::int64_t>& lv, const CategoryRow& platform,
+                       const SubcategoryRow& target, std::int64_t now) {
+    if (lv) {
+        move_members(db, *lv, platform, target, now);
+    } else {
+        move_item(db, item_id, platform, target, now);
+    }
+}
+
+// Picks one of two cases from variant_of_item. A shared variant splits the item off into a copy.
+// Otherwise the item moves through move_with_variant, which takes along a variant that holds only
+// this item.
 void move_one(store::Database& db, std::int64_t item_id, const CategoryRow& platform,
               const SubcategoryRow& target, std::int64_t now) {
     const auto [lv, members] = variant_of_item(db, item_id);
@@ -107,11 +119,35 @@
             .bind_int(2, item_id)
             .run();
         move_item(db, item_id, platform, target, now);
-    } else if (lv) {
-        move_members(db, *lv, platform, target, now);
     } else {
-        move_item(db, item_id, platform, target, now);
-    }
+        move_with_variant(db, item_id, lv, platform, target, now);
+    }
+}
+
+// The subcategory that receives a group's items. A group with no items is refused as BadRequest. A
+// group that reuses the original's code gets the original itself; any other code gets a new
+// subcategory of the platform.
+SubcategoryRow group_target(store::Database& db, const CategoryRow& platform,
+                            const SubcategoryRow& original, const PromoteGroup& group) {
+    const std::string code = checked_subcategory_code(group.code);
+    if (group.item_ids.empty()) {
+        refuse_catalogue(Kind::BadRequest, "分组 " + code + " 没有任何商品");
+    }
+    if (code == original.code) {
+        return original;
+    }
+    const std::int64_t id = add_subcategory(db, platform, code, group.label_zh, group.label_en);
+    // The new subcategory gets a copy of each supplier link row of the original (supplier,
+    // external category, enabled flag). The original keeps its own rows.
+    db.prepare(
+          "INSERT INTO supplier_links (subcategory_id, supplier_id, external_cat_id, enabled)"
+          " SELECT ?1, supplier_id, external_cat_id, enabled FROM supplier_links"
+          " WHERE subcategory_id = ?2")
+        .bind_int(1, id)
+        .bind_int(2, original.id)
+        .run();
+    // The row is re-read so that the caller gets the stored id and code of the new subcategory.
+    return require_subcategory(db, id);
 }
 
 // Each group becomes a subcategory of the new platform holding the listed
@@ -126,32 +162,11 @@
     std::optional<SubcategoryRow> first;
     bool original_kept = false;
     for (const PromoteGroup& group : groups) {
-        // Each group's code is checked, and a group with no items is refused as BadRequest.
-        const std::string code = checked_subcategory_code(group.code);
-        if (group.item_ids.empty()) {
-            refuse_catalogue(Kind::BadRequest, "分组 " + code + " 没有任何商品");
-        }
-        SubcategoryRow target = original;
-        // A group that reuses the original's code targets the original itself. That marks the
-        // original as kept, which later stops it from being removed.
-        if (code == original.code) {
+        const SubcategoryRow target = group_target(db, platform, original, group);
+        // A group that targets the original itself marks it as kept, which later stops it from
+        // being removed.
+        if (target.id == original.id) {
             original_kept = true;
-        } else {
-            const std::int64_t id =
-                add_subcategory(db, platform, code, group.label_zh, group.label_en);
-            // The new subcategory gets a copy of each supplier link row of the original (supplier,
-            // external category, enabled flag). The original keeps its own rows.
-            db.prepare(
-                  "INSERT INTO supplier_links (subcategory_id, supplier_id, external_cat_id, "
-                  "enabled)"
-                  " SELECT ?1, supplier_id, external_cat_id, enabled FROM supplier_links"
-                  " WHERE subcategory_id = ?2")
-                .bind_int(1, id)
-                .bind_int(2, original.id)
-                .run();
-            // The row is re-read so that target carries the stored id and code of the new
-            // subcategory.
-            target = require_subcategory(db, id);
         }
         for (const std::int64_t item : group.item_ids) {
             // Each listed item must belong to a social product that is already in the new
@@ -167,9 +182,7 @@
                                  "商品 " + std::to_string(item) + " 不属于要升级的子分类");
             }
             // A group takes the item's whole logical variant along.
-            const std::optional<std::int64_t> lv = variant_of_item(db, item).first;
-            lv ? move_members(db, *lv, platform, target, now)
-               : move_item(db, item, platform, target, now);
+            move_with_variant(db, item, variant_of_item(db, item).first, platform, target, now);
         }
         if (!first) {
             first = target;
